The batch worker lookup, `KeyValueLookup`, may be made without a target dataset, and it promises to look up any value that its one read did not find. Add test coverage for a lookup made without a target, with an empty value list, or with values other than those asked for later. In these cases it must fill a record just as `GetKeyValue` does, so that callers can rely on that promise.

`KeyValueLookup` reads the linked rows when it is made, and `fill()` then sets a record's fields. Its declaration makes two promises about how it may be constructed. The `target` argument defaults to null, and a value that the pass did not find is looked up by `GetKeyValue` itself. The tests around the place where I want to work are about large batches and about a record that is not being edited. The neighbouring comment speaks of a batch that takes most of the workers, with spelling variants and unknown numbers. The existing batch tests probably always pass both the values and `m_record`, so the constructor's optional side goes unchecked.

I want one test that makes three lookups: one with the values but no target, one with an empty list, and one whose list holds just "002". Each is then asked for the same five values. The reference is `GetKeyValue` on a second record, because the header defines `fill()` in exactly those terms. Writing out expected results for "002 " or an empty value would fix details that belong to the single lookup, and this test should not decide them.

Three lookups times five values need the same comparison, so I put it into the `Lookups` fixture next to `m_record`. It opens two new datasets on `f_jijm` for each call, one for each way of filling. `SetUp` leaves `m_record` in the insert state with `riqi` set, and reusing that record would mean cancelling and appending between values. With new rows, text from an earlier fill cannot hide a fill that did not happen. The comparison covers the returned bool and the four worker fields `ry_no`, `ry_name`, `dept_name` and `dept_bjzu`.

Equality alone has a weakness: if both ways filled nothing, they would still agree. So the test ends with a fixed expectation on `m_record`, which no earlier step of this test has filled. Asking the lookup with the empty list for "001" must return true and leave "甲班" in `dept_bjzu`. At present no line here asks an empty batch for "001", so a `fill()` that simply returned false for values outside its list could go unnoticed at this point. With the new test, that result fails both the comparison and the final check. For "999", an unknown number, I state no fixed answer, and the two ways merely have to agree.

The lookup that knows just "002" covers the mixed case: "002 " may or may not be matched by the read, while "001" and "李四" are not in its list and have to come from the fallback. The empty `QVariant` checks that a missing value is treated alike by both ways, whichever arguments the lookup was made with. Nothing in the program has to change, because the header already describes this behaviour. The test needs no new include either, as it uses the same classes and the same `openDataset` helper of the base fixture.

@@ -101,6 +101,21 @@
         ASSERT_TRUE(m_record->append());
         m_record->setValue("riqi", QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     }
+    // Fills one new row through the batch lookup and another through GetKeyValue. Both must give
+    // the same result and the same worker fields.
+    void expectFillsAsSingle(KeyValueLookup &lookup, const QVariant &v)
+    {
+        SCOPED_TRACE(v.toString().toStdString());
+        auto batch = openDataset("select * from f_jijm");
+        auto single = openDataset("select * from f_jijm");
+        ASSERT_TRUE(batch->append());
+        ASSERT_TRUE(single->append());
+        EXPECT_EQ(lookup.fill(v, batch.get()),
+            GetKeyValue("ry_name", v, "f_jijm", conn(), single.get()));
+        const QStringList fields = { "ry_no", "ry_name", "dept_name", "dept_bjzu" };
+        for (const QString &f : fields)
+            EXPECT_EQ(batch->text(f), single->text(f)) << f.toStdString();
+    }
     std::unique_ptr<hostdb::Dataset> m_record;
 };
 
@@ -190,6 +205,26 @@
     // Not editing: nothing filled.
     m_record->cancel();
     EXPECT_FALSE(lookup.fill("001", m_record.get()));
+}
+
+// The target and the values only prepare the one read. A lookup made without a target, without
+// values or with other values than those asked for later still fills as the single lookup does.
+TEST_F(Lookups, BatchLookupWithoutTargetOrValuesFillsAsTheSingleLookup)
+{
+    const QList<QVariant> asked = { "001", "002 ", "李四", "999", QVariant() };
+    const QList<QVariant> none;
+    const QList<QVariant> other = { "002" };
+    KeyValueLookup noTarget("ry_name", asked, "f_jijm", conn());
+    KeyValueLookup noValues("ry_name", none, "f_jijm", conn(), m_record.get());
+    KeyValueLookup otherValues("ry_name", other, "f_jijm", conn(), m_record.get());
+    for (const QVariant &v : asked) {
+        expectFillsAsSingle(noTarget, v);
+        expectFillsAsSingle(noValues, v);
+        expectFillsAsSingle(otherValues, v);
+    }
+    // Two ways that both fill nothing would agree as well, so one result is fixed here.
+    EXPECT_TRUE(noValues.fill("001", m_record.get()));
+    EXPECT_EQ(m_record->text("dept_bjzu"), "甲班");
 }
 
 // A batch that takes most of the workers is read in one pass over them all: the same fills,
